When the update manifest is refused because an entry has the wrong type, the message often misleads. A `version` given as a number is reported as missing, and so are a non-text `signature` and a `platforms` that is an array. A bad `size` gives the same text whether it is absent, 0 or "5". Whoever publishes the manifest has to guess what to mend.

Please have these refusals, and those for `url`, `notes` and non-objects, tell an absent entry from a wrong one and show briefly what was found. What is accepted must not change.

The checks in `parse_manifest` and `parse_package` are sound, but several of them join different faults into one condition and then answer with one fixed text. `version` is tested with `version == root.end() || !version->is_string()`, and both halves return "version is missing". The same happens with `signature` and with `platforms`. Somebody who sees that message and then finds the key plainly standing in the JSON learns nothing from it, or starts to suspect the wrong file.

For `url` and `size` the fixed text is not false, only thin. A `size` that is absent, zero, negative, fractional or quoted always gives "is not a positive whole number". The quoted and fractional forms are easy to produce from a release script, and a reader who sees 5 in some tool's output will not guess that the manifest really holds "5" or 5.0. The value is in hand at the moment of the refusal, so the message can simply carry it.

I want the conditions to stay exactly as they are and only the answers to improve. A split into one `if` for absence and another for type at each entry would also work, but it would repeat the same pair five times and touch the logic that decides what is accepted. Instead, `bad_member` takes the owner and the iterator that `find` has already returned. It answers "is missing" when the iterator equals `owner.end()`, and otherwise passes the value on to `bad_value`, which writes "is not ... (found ...)". Because the end test comes before the dereference, an absent entry is never read.

`bad_value` is separate because some refusals concern a value that certainly exists: the root, the platform's own entry, `notes`, and a `signature` that is text but fails `decode_base64`. The last one gains from it too. If someone puts the raw signature file into the manifest instead of its base64 form, the start of that text in the message makes the mistake obvious.

For showing the value, the library's own `type_name()` would be the shortest route, but it says "number" for 0, -5 and 5.0 alike, which is no help for `size`. So `shown` uses `dump` for plain values. This keeps the quotes around text, so "5" and 5 look different, and it prints null, true and false as they are. Arrays and objects are named only by kind, since their content can be long and nested and says little about the fault.

Text needs a bound. A manifest may hold up to `MAX_MANIFEST_BYTES`, which is 64 KiB, and a bad `url` could fill most of that. `shown` keeps the first 80 characters of the JSON form and adds three dots when it has to cut. I ask `dump` to escape everything outside ASCII, so a cut cannot split a multi-byte character, and a control character inside a refused URL appears as an escape instead of going raw into the message. The `replace` error handler means that an invalid byte sequence would not make `dump` throw while a failure is being reported.

Two inputs show the difference. With `"version": 1.1` the present answer is "the update manifest is malformed: version is missing", and the new one is "the update manifest is malformed: version is not text (found 1.1)". With `"size": "5"` for linux-x86_64 the text today ends at "platforms.linux-x86_64.size is not a positive whole number", and afterwards it continues with " (found "5")". If `size` is absent altogether, the message becomes "platforms.linux-x86_64.size is missing".

One limit is worth knowing. The value shown is the parsed one, not the original spelling, so a bare 1.10 in the manifest appears as 1.1. That is acceptable, because the point of the message is that a number stands where text belongs. An explicit null for `version` now reads as "is not text (found null)", while null for `notes` still counts as no notes, since the surrounding condition skips it before any refusal.

The updater calls `parse_manifest` with `this_platform()`, and success and failure fall exactly where they fell before, so it needs no change. What a caller does notice is the wording: most refusals keep their old beginning and gain the parenthesis, while the ones that wrongly said "missing", and the absent `url` and `size`, read differently. It still has to be checked that no existing test compares one of those texts in full.

A test should pin down the pairs that used to be confused: `version` absent against `version` as a number, `platforms` absent against an array, and `size` absent against 0, -5, 5.0 and "5". One more case should use an http URL well over 80 characters and check that the message is cut and ends in three dots before the closing parenthesis. A valid manifest should still parse to the same `Manifest`, which guards the promise that only messages change.

@@ -3,6 +3,8 @@
  * parse_manifest tests the size before it parses, then reads version, notes and platforms in turn,
  * and hands the entry of the asked platform to parse_package; entries of other platforms are not
  * looked at. A missing entry is no error here: package stays empty and the caller decides.
+ * A refusal tells an absent member from one of the wrong kind and shows briefly what was found, so
+ * that whoever publishes the manifest can mend it from the message alone.
  */
 #include "update/manifest.hpp"
 
@@ -16,21 +18,50 @@
 
 Failure bad(const std::string& what) { return fail("the update manifest is malformed: " + what); }
 
+// The most of a refused value that a message repeats; a text in the manifest may be far longer.
+constexpr std::size_t MAX_SHOWN_CHARS = 80;
+
+// A refused value as a message shows it: a plain value as JSON, so that "5" and 5.0 can be told
+// from 5, and an array or object by its kind alone. With all but ASCII escaped, no control
+// character gets into the message and the cut cannot split a multi-byte character.
+std::string shown(const json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > MAX_SHOWN_CHARS) {
+    text.resize(MAX_SHOWN_CHARS);
+    text += "...";
+  }
+  return text;
+}
+
+// Refuses a value that is there but is not what belongs in its place.
+Failure bad_value(const std::string& name, const std::string& wanted, const json& value) {
+  return bad(name + " is not " + wanted + " (found " + shown(value) + ")");
+}
+
+// Refuses what owner.find() returned: either nothing at all or an unfit value.
+Failure bad_member(const std::string& name, const std::string& wanted, const json& owner,
+                   const json::const_iterator& member) {
+  if (member == owner.end()) return bad(name + " is missing");
+  return bad_value(name, wanted, *member);
+}
+
 Result<Package> parse_package(const json& entry, std::string_view platform) {
   const std::string where = "platforms." + std::string(platform);
-  if (!entry.is_object()) return bad(where + " is not an object");
+  if (!entry.is_object()) return bad_value(where, "an object", entry);
   auto url = entry.find("url");
   if (url == entry.end() || !url->is_string() || !is_https_url(url->get<std::string>()))
-    return bad(where + ".url is not an https URL");
+    return bad_member(where + ".url", "an https URL", entry, url);
   auto signature = entry.find("signature");
   if (signature == entry.end() || !signature->is_string())
-    return bad(where + ".signature is missing");
+    return bad_member(where + ".signature", "text", entry, signature);
   auto decoded = decode_base64(signature->get<std::string>());
-  if (!decoded) return bad(where + ".signature is not base64 text");
+  if (!decoded) return bad_value(where + ".signature", "base64 text", *signature);
   auto size = entry.find("size");
   // A JSON 5.0, "5" or -5 is not an unsigned number, so get() runs on plain whole numbers only.
   if (size == entry.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
-    return bad(where + ".size is not a positive whole number");
+    return bad_member(where + ".size", "a positive whole number", entry, size);
   // Not worded as malformed: the manifest is in order, only the package is too big. Exactly
   // 268435456 bytes still passes.
   if (size->get<std::uint64_t>() > MAX_PACKAGE_BYTES)
@@ -67,21 +98,23 @@
   auto parsed = parse_strict_json(text);
   if (!parsed) return bad(parsed.error());
   const json& root = *parsed;
-  if (!root.is_object()) return bad("it is not an object");
+  if (!root.is_object()) return bad_value("it", "an object", root);
   Manifest out;
   auto version = root.find("version");
-  if (version == root.end() || !version->is_string()) return bad("version is missing");
+  if (version == root.end() || !version->is_string())
+    return bad_member("version", "text", root, version);
   out.version = version->get<std::string>();
   auto checked = parse_version(out.version);
   if (!checked) return bad(checked.error());
   out.parsed = *checked;
   // Absent and null both leave notes empty, while "" is kept as a present but empty text.
   if (auto notes = root.find("notes"); notes != root.end() && !notes->is_null()) {
-    if (!notes->is_string()) return bad("notes is not text");
+    if (!notes->is_string()) return bad_value("notes", "text", *notes);
     out.notes = notes->get<std::string>();
   }
   auto platforms = root.find("platforms");
-  if (platforms == root.end() || !platforms->is_object()) return bad("platforms is missing");
+  if (platforms == root.end() || !platforms->is_object())
+    return bad_member("platforms", "an object", root, platforms);
   if (auto entry = platforms->find(platform); entry != platforms->end()) {
     auto package = parse_package(*entry, platform);
     // The message is complete already; bad() would put a second prefix before it.
